Saving the settings throws away anything in settings.json that the running release does not know. Because that file lives in the data directory, a newer release may have stored settings of its own there, and one save by an older release silently deletes them. Entries the running release has no setting for should keep their values across a save. The settings it does know should be written as today, and clearing the hot folder should still remove its entry. A settings.json that is missing or cannot be parsed should simply be written anew.

save() builds the whole text of the settings file from toJson().dump(2) and hands it to writeFileAtomically. toJson() starts from an empty object and fills in the twelve settings of this struct, so the result contains those keys and no others. Whatever else was in the file is gone as soon as the new file replaces it.

That matters because the file belongs to the data directory and not to one installation of the program. Two releases can open the same library, one after the other. If the newer one stores an extra key, the older one ignores it when reading, since fromJson() only asks for the keys it knows. The older one then deletes that key at its next save. The startup code calls settings_.save() and checks its result, so the loss probably does not even need a changed setting.

Take a file that contains "defaultSearchLimit": 200, "hotFolderPath": "/in" and "sidebarWidth": 280, where the last key is unknown here. Suppose the user clears the hot folder, sets the search limit to 50 and saves. With the present lines the file holds defaultSearchLimit as 50 and no hotFolderPath, which is right, but sidebarWidth has vanished too. With the new lines defaultSearchLimit is 50, hotFolderPath is absent and sidebarWidth is still 280.

The example also shows why I cannot just load the old object and lay toJson() over it. putOptional writes nothing when hotFolderPath is empty, so a plain overlay would leave the old "/in" in place, and the next load would bring back a hot folder the user has removed. save() must therefore drop every key this release knows from the old object first, and only then put in the current values.

For that, the code needs to know its own keys independently of whether they are written this time. Today they are spelled out twice, once in toJson() and once in fromJson(), with a comment warning that the two must match. A third list for the merge would make this worse: a key forgotten there would be treated as foreign, and if its setting is optional, its old value would survive being cleared.

So I make a single list, visitFields(), which calls a visitor with the key and the field of each stored setting. toJson(), fromJson() and the step that drops known keys all walk it. It is a template over the settings type, because toJson() passes a const object and fromJson() one that it fills. The old warning comment then has nothing left to warn about.

The fields have five types: QString, int64_t, float, bool and std::optional<QString>. Each direction needs one small function per type. fromJson() already has lambdas for text, integers and flags, so I keep them and add one for the float and one for the optional text. A small FieldVisitor template combines the lambdas into one callable, and overload resolution picks the right one. Each type has an exact match, so an int64_t does not end up in the bool or float overload.

The float needs care in both directions. Writing still goes through floatForJson, so 0.22f is stored as 0.22. Reading keeps the negated comparison that refuses NaN and anything beyond float's range, and it runs before the cast. The message is now assembled from the key, but for defaultSimilarityThreshold it comes out as the same text, "value out of range for key 'defaultSimilarityThreshold'". The list also keeps the present reading order, so a file with two bad values still fails on the same one first.

I considered keeping the unknown entries inside AppSettings from load() to save(). That would need a new member in the struct, which changes its equality and goes beyond this file. It would also write back what was true at load time, whereas another program may have changed the file since. Reading the file at the moment of saving needs no state and picks up the latest foreign entries.

The consequence is that the preserved entries are those of the file being replaced. If dataDirectoryPath points to a folder that has no settings.json, there is nothing to preserve, and the output is exactly what toJson() gives. I think that is the right meaning for a save, which promises something about the file it overwrites.

When the file cannot be opened, or parseObject throws DecodingError, readUnknownEntries() returns an empty object and the save continues as it does today. Refusing to save there would leave the user stuck with a broken file. A known key with a wrongly typed value is no obstacle either, because the key is dropped without looking at its value and the current setting is written in its place.

The order inside save() also matters. The folder check still comes first, so nothing is read or written when makeDataDirectory refuses. The QFile used for reading is local to readUnknownEntries() and is closed when that function returns, which is before the atomic write replaces the file. That avoids renaming over a file this process still holds open, which some platforms do not allow.

Foreign entries keep their values but not necessarily their spelling. They are parsed and dumped again, so a number written as 1.50 comes back as 1.5, and the layout becomes the usual two-space indentation with sorted keys. toJson() itself still returns only this release's settings, so the fuzzer's round trip through toJson() and fromJson() compares the same thing as before.

A test should save over a file with an unknown number and an unknown nested object and find both unchanged next to the new values. A second should start from a file with hotFolderPath, save with the field empty and expect the key to be absent. A third should save over text that is not JSON and expect a file that loads back to the saved settings. It is also worth pinning that a file without foreign keys ends up equal to toJson().

@@ -3,8 +3,9 @@
  * paths from that directory. Where the directory lies is remembered apart from the file, in
  * QSettings, because the file cannot be found without it: persistedDataDirectory() yields the
  * folder that load() takes. Loading decodes over a default-constructed value, then corrects the
- * database name and the directory. Saving makes sure of the folder first and then replaces the
- * file in one atomic write.
+ * database name and the directory. Saving makes sure of the folder first, takes over those
+ * entries of the present file that this release has no setting for, and then replaces the file
+ * in one atomic write. visitFields() is the one list of the keys this release knows.
  */
 #include "models/AppSettings.hpp"
 
@@ -23,10 +24,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvalis {
 
 namespace {
+
+// One callable made of several lambdas, told apart by the type of the field they take.
+template <typename... Functions> struct FieldVisitor : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions> FieldVisitor(Functions...) -> FieldVisitor<Functions...>;
+
+// Calls visit(key, field) for each setting kept in the file. Writing, reading and telling
+// foreign entries apart all go by this list, so a new setting needs its line only here.
+template <typename Settings, typename Visitor> void visitFields(Settings &settings, const Visitor &visit)
+{
+    visit("dataDirectoryPath", settings.dataDirectoryPath);
+    visit("databaseFileName", settings.databaseFileName);
+    visit("thumbnailQuality", settings.thumbnailQuality);
+    visit("maxThumbnailDimension", settings.maxThumbnailDimension);
+    visit("defaultSimilarityThreshold", settings.defaultSimilarityThreshold);
+    visit("defaultSearchLimit", settings.defaultSearchLimit);
+    visit("autoRunOCR", settings.autoRunOCR);
+    visit("autoRunAutoTagging", settings.autoRunAutoTagging);
+    visit("darkAppearance", settings.darkAppearance);
+    visit("hotFolderPath", settings.hotFolderPath);
+    visit("autoWatchHotFolder", settings.autoWatchHotFolder);
+    visit("writeExifInPlace", settings.writeExifInPlace);
+}
 
 // Both "/data" and "/data/" lead to "/data/models", without a doubled slash.
 QString appendComponent(const QString &directory, const QString &component)
@@ -58,6 +85,26 @@
     return result;
 }
 
+// The entries of the settings file at path that this release has no setting for; an empty
+// object when the file is missing or does not hold a JSON object.
+nlohmann::json readUnknownEntries(const QString &path)
+{
+    nlohmann::json entries = nlohmann::json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    try {
+        entries = json::parseObject(file.readAll().toStdString());
+    } catch (const DecodingError &) {
+        return entries;
+    }
+    // Known keys go whatever their values are: an optional setting that is now empty is not
+    // written again, and its old value must not outlive it.
+    const AppSettings known{};
+    visitFields(known, [&entries](const char *key, const auto &) { entries.erase(key); });
+    return entries;
+}
+
 }  // namespace
 
 QString AppSettings::defaultDataDirectory()
@@ -100,23 +147,17 @@
     settings.sync();
 }
 
-// The keys must match those fromJson() reads. A field missing from either side falls back to its
-// default at the next load.
+// Holds this release's settings only; save() joins them with the foreign entries of the file.
 nlohmann::json AppSettings::toJson() const
 {
     nlohmann::json o = nlohmann::json::object();
-    o["dataDirectoryPath"] = json::toUtf8(dataDirectoryPath);
-    o["databaseFileName"] = json::toUtf8(databaseFileName);
-    o["thumbnailQuality"] = thumbnailQuality;
-    o["maxThumbnailDimension"] = maxThumbnailDimension;
-    o["defaultSimilarityThreshold"] = floatForJson(defaultSimilarityThreshold);
-    o["defaultSearchLimit"] = defaultSearchLimit;
-    o["autoRunOCR"] = autoRunOCR;
-    o["autoRunAutoTagging"] = autoRunAutoTagging;
-    o["darkAppearance"] = darkAppearance;
-    json::putOptional(o, "hotFolderPath", hotFolderPath);
-    o["autoWatchHotFolder"] = autoWatchHotFolder;
-    o["writeExifInPlace"] = writeExifInPlace;
+    visitFields(*this, FieldVisitor{
+        [&](const char *key, const QString &field) { o[key] = json::toUtf8(field); },
+        [&](const char *key, int64_t field) { o[key] = field; },
+        [&](const char *key, float field) { o[key] = floatForJson(field); },
+        [&](const char *key, bool field) { o[key] = field; },
+        [&](const char *key, const std::optional<QString> &field) { json::putOptional(o, key, field); },
+    });
     return o;
 }
 
@@ -125,6 +166,7 @@
     if (!o.is_object())
         throw DecodingError("expected a JSON object for the settings");
     AppSettings s;
+    // One reader for each type of field; visitFields() below picks them by that type.
     auto readText = [&](const char *key, QString &field) {
         if (auto value = json::optionalString(o, key))
             field = *value;
@@ -137,27 +179,21 @@
         if (auto value = json::optionalBool(o, key))
             field = *value;
     };
-    readText("dataDirectoryPath", s.dataDirectoryPath);
-    readText("databaseFileName", s.databaseFileName);
-    readInteger("thumbnailQuality", s.thumbnailQuality);
-    readInteger("maxThumbnailDimension", s.maxThumbnailDimension);
-    // A double outside float's range must not be cast, as the result is undefined. The negated
-    // comparison also refuses NaN; 1e39 fails because float ends near 3.4e38.
-    if (auto value = json::optionalDouble(o, "defaultSimilarityThreshold")) {
-        // A number beyond float's range has no float to stand for it.
-        if (!(std::fabs(*value) <= std::numeric_limits<float>::max()))
-            throw DecodingError("value out of range for key 'defaultSimilarityThreshold'");
-        s.defaultSimilarityThreshold = static_cast<float>(*value);
-    }
-    readInteger("defaultSearchLimit", s.defaultSearchLimit);
-    readFlag("autoRunOCR", s.autoRunOCR);
-    readFlag("autoRunAutoTagging", s.autoRunAutoTagging);
-    readFlag("darkAppearance", s.darkAppearance);
-    // Assigned directly because the field is itself optional: no value in the object means no hot
-    // folder.
-    s.hotFolderPath = json::optionalString(o, "hotFolderPath");
-    readFlag("autoWatchHotFolder", s.autoWatchHotFolder);
-    readFlag("writeExifInPlace", s.writeExifInPlace);
+    auto readNumber = [&](const char *key, float &field) {
+        if (auto value = json::optionalDouble(o, key)) {
+            // A double outside float's range must not be cast, as the result is undefined. The
+            // negated comparison also refuses NaN; 1e39 fails because float ends near 3.4e38.
+            if (!(std::fabs(*value) <= std::numeric_limits<float>::max()))
+                throw DecodingError("value out of range for key '" + std::string(key) + "'");
+            field = static_cast<float>(*value);
+        }
+    };
+    // Assigned directly because the field is itself optional: no value in the object means no
+    // value in the field.
+    auto readOptionalText = [&](const char *key, std::optional<QString> &field) {
+        field = json::optionalString(o, key);
+    };
+    visitFields(s, FieldVisitor{readText, readInteger, readFlag, readNumber, readOptionalText});
     return s;
 }
 
@@ -188,9 +224,13 @@
 {
     if (!makeDataDirectory(dataDirectoryPath))
         return false;
+    const QString path = settingsFileURL(dataDirectoryURL());
+    // Another release may keep settings of its own in the file; their values are written back.
+    nlohmann::json entries = readUnknownEntries(path);
+    entries.update(toJson());
     // nlohmann's objects keep their keys sorted.
-    const std::string text = toJson().dump(2);
-    return writeFileAtomically(settingsFileURL(dataDirectoryURL()), QByteArray::fromStdString(text + "\n"));
+    const std::string text = entries.dump(2);
+    return writeFileAtomically(path, QByteArray::fromStdString(text + "\n"));
 }
 
 }  // namespace orvalis
